A file written through `writeFileAtomically` can be cut and still replace the old one. When the disk fills up or a size limit is met in the middle of a large block, the system takes part of the block and reports no error. Only the count returned by `write()` tells, and our export callbacks ignore it. Such a write must fail with "Dosya yazılamadı", name the system's reason and leave the old file as it was. When `replaceOrRewriteFile` writes in place and is cut, its failure text should also name the system's reason, not "Unknown error".

The promise of `writeFileAtomically` is that a reader finds either the old content or the complete new content. The present lines keep it only if every failed write leaves an error on the `QSaveFile`. They test `file.error()`, then `file.flush()`, then `file.error()` again, and nothing compares the bytes asked for with the bytes taken.

That misses one case. The file is opened with plain `QIODevice::WriteOnly`, so it is buffered, but Qt hands a block larger than its write buffer (16 KiB) straight to the system. If the disk fills up midway, the system accepts the first part and Qt returns that shorter count. Because something was written, Qt sets no error. The buffer is empty at that point, so the flush has nothing to do and succeeds.

The only trace is therefore the return value of `write()`, which the callback receives and `writeFileAtomically` never does. I know that callers such as the WAV output in the command line tool and one of the report exports pass a lambda that does just `file.write(bytes)` and drops the result. These are whole files in one block, so they are the ones likely to exceed the buffer.

Take a 100,000-byte block with room for 61,440 bytes. Under the present lines `write()` returns 61,440, `file.error()` is `NoError`, `flush()` returns true, and the failure branch is skipped. The temporary file then replaces the old one with 38,560 bytes missing, and the user is told nothing.

The second weakness is the in-place path of `replaceOrRewriteFile`. There the cut is noticed, because `writeAndCommit` compares the count with `bytes.size()`. The text, however, is built from `file.errorString()`, and a write cut short leaves no reason behind. For a 5,000-byte content under a 2,048-byte size limit, the message ends in "Unknown error", although the system would say "File too large" if it were asked once more.

Both cases have one cause: the system explains a short write only on the write that follows it. The natural remedy is to make that following write with the bytes that are still missing. Either they go in after all, which is the best outcome, or the system refuses them, and Qt then records a real error with a real text.

I could check counts in each callback, but that spreads the rule over every exporter and leaves the next one free to forget it. I could also open the stream unbuffered, as the byte writers do with `kWriteMode`. That would not help a lambda that ignores the count, and it would turn each small write of a streaming exporter into a system call.

So I put the rule below the callbacks, in `WholeWriteFile`, a small subclass of `QSaveFile` that overrides `writeData`. It calls the base version repeatedly with the remaining bytes until the block is whole or the base returns a negative value. The callback still receives a `QIODevice&` and needs no change. Since `writeData` is virtual, `QIODevice::write()` reaches it in both buffered and unbuffered mode.

With the 100,000-byte block, the first pass takes 61,440 bytes and the second asks for the other 38,560. That is still larger than the buffer, so it goes directly to the system, which refuses it. `write()` returns -1, the file holds an error, and `finishWrites()` returns false. The temporary file is cancelled, and the exception carries the path and "No space left on device".

There is a variant worth following. If the block is 70,000 bytes, only 8,560 remain after the first pass, and those fit into Qt's buffer. `write()` then reports the full count, and the refusal comes at the flush inside `finishWrites()`. The result for the caller is the same, which is why the flush and the error tests around it have to stay. I keep them in their present order, only moved into the class.

The one-byte probe in `writeFailure` also stays, because a flush of buffered bytes can still be cut short and leave "Unknown error". It becomes `temporaryFileFailure()` next to the other handling of cut writes, with the same reason text from `strerror`. Its separate namespace block then has no content and goes away. I do not use the probe in place: if space had become free meanwhile, the extra zero byte would remain in the shop's own file. The repeated write makes it unnecessary there, as `errorString()` already holds the reason, so the 5,000-byte example now ends in "File too large".

The other sites that open a `QSaveFile` switch to the new class as well, and `writeAndCommit` takes it by type, so that a plain `QSaveFile` cannot slip in later. For `replaceFileContent` and `replacePrivateFileContent` the outcome of a lasting failure is still false. The comment on `writeAndCommit` has to change, because a failure now shows as a failed `write()` and no longer as a short count.

A few edges need care. An empty block must still reach the base class once, so that a file which has already failed keeps answering with an error; hence a do-while loop. The loop also stops on a count of zero, so it cannot spin. A callback that checks its counts and throws its own `AppError` on a short write was rethrown when `file.error()` was `NoError`. Where the repeated write is refused, the file's error is set, so the user sees the system's reason in place of the callback's text.

A test should lower the file size limit with its signal ignored, write a block well above 16 KiB through a callback that ignores the count, and expect an `AppError` with the system's reason and the old content intact. A second case should leave a remainder small enough to be buffered. A third should make the folder read-only with the file itself writable, and expect `replaceOrRewriteFile` to return a `failure` that contains "yarıda kaldı" and the reason. That one must not run as root, since root may create the temporary file anyway.

@@ -20,9 +20,55 @@
 
 constexpr QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
-// Unbuffered, so that a short write (disk full, size limit) shows in write()'s count: a buffered
-// QSaveFile loses it at commit() and would put a cut file in place of the old one.
-bool writeAndCommit(QSaveFile& file, const QByteArray& bytes) {
+// A QSaveFile in which no write is cut short in silence. Of a write that meets a full disk or a
+// size limit the system takes a part and reports no error: the count alone tells, and a writer
+// need not look at it. The reason is named on the next write only. So what is left is written at
+// once: it goes in after all, or the file has an error that says why.
+class WholeWriteFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // Whether everything written has reached the system. Buffered bytes that find no room (disk
+    // full, a size limit) fail only here, at the flush.
+    bool finishWrites() {
+        return error() == QFileDevice::NoError && flush() && error() == QFileDevice::NoError;
+    }
+
+    // Why a write to the temporary file failed. A flush cut short leaves no reason behind
+    // ("Unknown error"), so one more byte is tried on the temporary file, which is dropped anyway,
+    // and its error named (disk full, file too large). Not for a file written in place: the byte
+    // could stay in it.
+    QString temporaryFileFailure() {
+        QString reason = errorString();
+#ifdef Q_OS_UNIX
+        if (handle() >= 0) {
+            const char probe = 0;
+            errno = 0;
+            if (::write(handle(), &probe, 1) < 0)
+                reason = QString::fromLocal8Bit(std::strerror(errno));
+        }
+#endif
+        return reason;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        qint64 written = 0;
+        qint64 count = 0;
+        do {
+            count = QSaveFile::writeData(data + written, length - written);
+            if (count < 0)
+                return count;
+            written += count;
+        } while (count > 0 && written < length);
+        return written;
+    }
+};
+
+// For a file opened with kWriteMode: unbuffered, so that a failed write (disk full, size limit)
+// shows in write() itself. A buffered file loses it at commit() and would put a cut file in place
+// of the old one.
+bool writeAndCommit(WholeWriteFile& file, const QByteArray& bytes) {
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -64,7 +110,7 @@
 bool replaceFileContent(const QString& path, const QByteArray& bytes) {
     if (!isRegularFileOrMissing(path))
         return false;
-    QSaveFile file(path);
+    WholeWriteFile file(path);
     return file.open(kWriteMode) && writeAndCommit(file, bytes);
 }
 
@@ -72,7 +118,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!isRegularFileOrMissing(path) || !makePrivateFolder(folder))
         return false;
-    QSaveFile file(path);
+    WholeWriteFile file(path);
     if (!file.open(kWriteMode))
         return false;
     // Set on the temporary file before any byte is in it; the rename keeps it.
@@ -87,50 +133,27 @@
     if (!isRegularFileOrMissing(path))
         return {false, notARegularFileReason()};
     {
-        QSaveFile file(path);
+        WholeWriteFile file(path);
         if (file.open(kWriteMode))
             return {writeAndCommit(file, bytes), {}};
     }
     // No temporary file could be made beside it: where the folder forbids one and the file itself
     // may be written, it is written in place (Qt does so only for a denied temporary file).
-    QSaveFile file(path);
+    WholeWriteFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(kWriteMode))
         return {false, {}};
     if (writeAndCommit(file, bytes))
         return {true, {}};
+    // The rest of a cut write was tried too, so errorString() holds the system's own reason.
     return {false, QStringLiteral("klasöre geçici dosya yazılamadığından dosya yerinde yazıldı ve yarıda kaldı (%1)")
                        .arg(file.errorString())};
 }
 
-} // namespace mirvak
-
-namespace mirvak {
-
-namespace {
-
-// Why a write failed. A write cut short by a full disk or a size limit leaves no reason behind
-// ("Unknown error"): the system tells it on the next write only. So one more byte is tried on the
-// temporary file, which is dropped anyway, and its error named (disk full, file too large).
-QString writeFailure(QSaveFile& file) {
-    QString reason = file.errorString();
-#ifdef Q_OS_UNIX
-    if (file.handle() >= 0) {
-        const char probe = 0;
-        errno = 0;
-        if (::write(file.handle(), &probe, 1) < 0)
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
-#endif
-    return reason;
-}
-
-} // namespace
-
 void writeFileAtomically(const QString& path, const std::function<void(QIODevice&)>& write) {
     const auto fail = [&path](const QString& reason) { failWriting(path, reason); };
     refuseUnlessRegularFile(path);
-    QSaveFile file(path);
+    WholeWriteFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
     try {
@@ -140,10 +163,10 @@
         if (file.error() == QFileDevice::NoError)
             throw;
     }
-    // A buffered write that fails (disk full, a size limit) shows only at the flush; the
-    // temporary file is then dropped and the old file stays.
-    if (file.error() != QFileDevice::NoError || !file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = writeFailure(file);
+    // Whether or not the writer looked at its counts: after a failed write the temporary file is
+    // dropped and the old file stays.
+    if (!file.finishWrites()) {
+        const QString reason = file.temporaryFileFailure();
         file.cancelWriting();
         fail(reason);
     }
